The benchmarks of the real window do not all show how far their runs lie apart. The frame time of the software renderer comes from a single run of the program, so one busy moment on the machine looks like a slower program. The cold starts are repeated, but only their median is printed. Please base the frame figures on several fresh runs, and print the lowest and highest run beside the first-frame and frame medians, as the resting benchmarks do. The highest p99 should show too. Existing counter names must stay; a longer frame benchmark is fine.

The benchmarks report three main figures: the time to the first frame, the time of a frame, and the share of a core taken at rest. They treat noise in three different ways. The resting share is collected from several runs and printed as a median with `lowest` and `highest` beside it. The cold starts are repeated as well, but they print only medians. The frame benchmark starts the program once and prints whatever that one run says.

The frame benchmark is the weakest of the three. `frameWithSoftwareRenderer` calls `runChild` once per iteration, and the registration fixes the number of iterations at one. The `median_ms` it prints is a median over the frames inside that process, which smooths out single slow frames. It does nothing against a machine that is busy during the whole run, because then most frames are slow together and their median rises with them.

Suppose five runs of the same build would report frame medians of 2.1, 2.0, 2.2, 2.1 and 3.4 ms, the last one beside some other job. Today the benchmark makes one of these runs. If it happens to be the last, the output says 3.4 ms and nothing hints that this is unusual. With five runs summed up together, the sorted values are 2.0, 2.1, 2.1, 2.2 and 3.4, so `median_ms` is 2.1, `lowest` is 2.0 and `highest` is 3.4. The figure is sound, and the disturbance can still be seen.

The cold starts have a milder form of the same problem. `startRepeatedly` gathers one time per start in a vector and then reduces it to its median, so the rest of the information is thrown away. Starts of 0.31, 0.30, 0.52, 0.30 and 0.33 s give a `first_frame_ms` of 310, and so do five starts of exactly 0.31 s. A reader who compares two builds needs to tell these cases apart. With the extremes kept, the first case also prints 300 and 520, while the second prints 310 twice.

The simplest way to get there is to let one sorted vector answer all three questions. The present `median` already sorts its copy of the values, so the lowest and highest are its first and last elements. I therefore replace it with `spreadOf`, which returns a small `Spread` of `lowest`, `median` and `highest`. The rule for the middle value stays as it is, including the average of the two middle values when the count is even.

A second helper, `reportSpread`, writes such a `Spread` into the counters. The median goes under the name of the figure, and the extremes go under `lowest` and `highest`. The resting benchmark already uses those two names, so I keep them instead of inventing a pair with a unit for each kind of benchmark. The extremes are in the same unit as the named figure, and the comment on the helper says so. The resting benchmark then goes through the same helper and prints the same values as before, without its own `min_element` and `max_element` calls.

Google Benchmark has repetitions and aggregates of its own, and raising the count given to `Iterations` may look like the obvious alternative. More iterations would not help here, because the counters are assigned inside the loop, so each iteration would overwrite what the previous one stored. Repetitions would produce separate rows and aggregate rows, which would change the shape of the output. Repeating inside one iteration is what `startRepeatedly` already does, and the frame benchmark can follow that pattern.

So the frame benchmark gets a function shaped like `startRepeatedly`: it returns an optional result and fills in a failure text. If a run does not exit cleanly, or its line does not parse, the whole benchmark is skipped with the text from `failureOf`, as happens today with the single run. I do not want to report a median over the runs that happened to succeed. A program that fails in one run out of five has a fault that the benchmark should show, not hide.

The settings need some care. At present the one frame run gets a `ScratchSettings` created just for it. If that object stayed outside the repeated runs, the second run could read whatever the first one had saved. I have not checked whether the program writes its settings during such a run, but the question does not arise if the object is created inside the loop. Each run then starts from an empty folder, which its destructor removes before the next run begins.

The p99 deserves a little more than its median. It exists to reveal stutter, and a median over five p99 values hides a stutter that appears in one run only. I keep `p99_ms` as the median of the runs, so that it matches `median_ms`, and add `p99_highest` for the worst run. I leave out the lowest p99, since it would only widen the output without telling anyone much.

The other two counters need a rule for several runs. For `frames` I take the fewest that any run reported, because a run that stopped short is the one worth noticing; when all runs agree, the number is what one run gives today. For `peak_MB` I take the largest value, as the cold starts and the resting benchmark do. The comment above the frame benchmark now describes both, since its statement that the peak belongs to the whole run would no longer be exact.

On units, the cold starts hold seconds today and multiply by 1000 when they fill the counters. With a `Spread` to print, it is easier to store milliseconds from the start and divide once for `SetIterationTime`, which expects seconds. `first_frame_ms` and `from_main_ms` keep their names and meaning. For `from_main_ms` I keep only the median, because `lowest` and `highest` can belong to just one figure, and the time seen from outside is the one the benchmark reports.

The price is running time. The frame count is commented as five seconds at 60 frames a second, so five runs take roughly 25 seconds plus their starts if the program keeps to that rate. This seems fair for a benchmark that is run on purpose. The limit of 60 seconds applies to each call of `runChild`, so it does not have to grow with the number of runs. Five also matches `kColdStarts`, and an odd count means the median is a value that a run really gave.

These benchmarks need a display and the built program, so an exact expected time makes no sense as a check. What can be pinned down is the arithmetic and the relations between counters. `spreadOf` should return the same number three times for a single value, average the two middle values for an even count, and not depend on the order of its input. In the output, `lowest` must not exceed the named median, the median must not exceed `highest`, and `p99_ms` must not exceed `p99_highest`. Old and new output can still be compared by counter name, as long as the reader remembers that `median_ms` and `p99_ms` now stand for five runs instead of one.

@@ -2,7 +2,9 @@
 // screen, how long a frame of the menu takes, how much of a processor core the menu
 // and the syllables board take while a child looks at them, and the most memory the
 // program holds. Every run is a fresh process on the display that DISPLAY names, a
-// virtual one in the README's command.
+// virtual one in the README's command. Each benchmark makes several runs and reports the
+// median of its figure, with the lowest and the highest run beside it: a difference
+// between two builds that is smaller than the distance between those two says little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr int kColdStarts = 5;
 // Five seconds at 60 frames a second: the train is still driving in and the rays turn.
 constexpr int kMeasuredFrames = 300;
+// So many runs of those frames, each a fresh process: one run alone cannot tell a slow
+// program from a busy machine.
+constexpr int kFrameRuns = 5;
 constexpr double kTimeoutSeconds = 60;
 constexpr const char* kFirstFrameLine = "first frame presented after ";
 constexpr const char* kFramesLine = "frames ";
@@ -58,11 +63,32 @@
     std::filesystem::path folder_;
 };
 
-double median(std::vector<double> values)
+// One figure as several runs gave it: the median speaks for it, and the other two tell how
+// far the runs lay apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds the figure of each run, at least one.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The median goes under the figure's own name; "lowest" and "highest" are in its unit.
+void reportSpread(benchmark::State& state, const std::string& figure, const Spread& spread)
+{
+    state.counters[figure] = spread.median;
+    state.counters["lowest"] = spread.lowest;
+    state.counters["highest"] = spread.highest;
 }
 
 double megabytes(long kibibytes) { return static_cast<double>(kibibytes) / 1024; }
@@ -93,15 +119,15 @@
 }
 
 struct ColdStarts {
-    double medianSeconds = 0;          // from the start of the process, as seen from outside
-    double medianSecondsFromMain = 0;  // as the program itself counts it
+    Spread firstFrameMs;          // from the start of the process, as seen from outside
+    double medianMsFromMain = 0;  // as the program itself counts it
     long peakResidentKiB = 0;
 };
 
 std::optional<ColdStarts> startRepeatedly(const std::string& program, const std::vector<std::string>& arguments,
                                           std::string& failure)
 {
-    std::vector<double> outside, fromMain;
+    std::vector<double> outsideMs, fromMainMs;
     ColdStarts starts;
     for (int i = 0; i < kColdStarts; ++i) {
         ChildRun run = runChild(program, arguments, kFirstFrameLine, kTimeoutSeconds);
@@ -111,12 +137,12 @@
             failure = failureOf(run.started, run.errorOutput);
             return std::nullopt;
         }
-        outside.push_back(run.secondsToLine);
-        fromMain.push_back(milliseconds / 1000);
+        outsideMs.push_back(run.secondsToLine * 1000);
+        fromMainMs.push_back(milliseconds);
         starts.peakResidentKiB = std::max(starts.peakResidentKiB, run.peakResidentKiB);
     }
-    starts.medianSeconds = median(outside);
-    starts.medianSecondsFromMain = median(fromMain);
+    starts.firstFrameMs = spreadOf(outsideMs);
+    starts.medianMsFromMain = spreadOf(fromMainMs).median;
     return starts;
 }
 
@@ -129,15 +155,16 @@
             state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(starts->medianSeconds);
-        state.counters["first_frame_ms"] = starts->medianSeconds * 1000;
-        state.counters["from_main_ms"] = starts->medianSecondsFromMain * 1000;
+        state.SetIterationTime(starts->firstFrameMs.median / 1000);
+        reportSpread(state, "first_frame_ms", starts->firstFrameMs);
+        state.counters["from_main_ms"] = starts->medianMsFromMain;
         state.counters["peak_MB"] = megabytes(starts->peakResidentKiB);
     }
 }
 
 // The time reported is the median of five cold starts, each in a fresh process, to the
-// moment the program says its first frame is presented (the menu, fresh settings).
+// moment the program says its first frame is presented (the menu, fresh settings). The
+// quickest and the slowest of the five are given beside it.
 void coldStartToFirstFrame(benchmark::State& state, std::string renderer)
 {
     if (!hasDisplay(state)) return;
@@ -165,29 +192,63 @@
 }
 BENCHMARK(bareWindowToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The time reported is the median frame: its update, layout, drawing what changed and
-// presenting it, without the wait for the display or the next frame. The peak memory is
-// that of the whole run.
-void frameWithSoftwareRenderer(benchmark::State& state, std::string screen)
-{
-    if (!hasDisplay(state)) return;
-    ScratchSettings settings;
-    std::vector<std::string> arguments = measuredRunArguments(
-        settings, {"--software", "--screen", screen, "--frames", std::to_string(kMeasuredFrames)});
-    for (auto _ : state) {
+// What the runs of one screen gave, each run summed up by the program's own report.
+struct FrameRuns {
+    Spread medianMs;           // of the runs' median frames
+    Spread p99Ms;              // of the runs' 99th percentiles
+    int fewestFrames = 0;      // that any one run measured
+    long peakResidentKiB = 0;  // the most of all the runs
+};
+
+std::optional<FrameRuns> measureFramesRepeatedly(const std::string& screen, std::string& failure)
+{
+    std::vector<double> mediansMs, p99sMs;
+    FrameRuns runs;
+    for (int i = 0; i < kFrameRuns; ++i) {
+        // New settings each time, so that no run starts from what the one before it left.
+        ScratchSettings settings;
+        std::vector<std::string> arguments = measuredRunArguments(
+            settings, {"--software", "--screen", screen, "--frames", std::to_string(kMeasuredFrames)});
         ChildRun run = runChild(CHITAYKA_BINARY, arguments, kFramesLine, kTimeoutSeconds);
         int frames = 0;
         double medianMs = 0, p99Ms = 0;
         if (!run.exitedCleanly ||
             std::sscanf(run.watchedLine.c_str(), "frames %d: median %lf ms, p99 %lf ms", &frames, &medianMs, &p99Ms) != 3) {
-            state.SkipWithError(failureOf(run.started, run.errorOutput).c_str());
+            failure = failureOf(run.started, run.errorOutput);
+            return std::nullopt;
+        }
+        mediansMs.push_back(medianMs);
+        p99sMs.push_back(p99Ms);
+        runs.fewestFrames = i == 0 ? frames : std::min(runs.fewestFrames, frames);
+        runs.peakResidentKiB = std::max(runs.peakResidentKiB, run.peakResidentKiB);
+    }
+    runs.medianMs = spreadOf(mediansMs);
+    runs.p99Ms = spreadOf(p99sMs);
+    return runs;
+}
+
+// The time of a frame is its update, layout, drawing what changed and presenting it,
+// without the wait for the display or the next frame. Each of five fresh runs gives its
+// median frame; the time reported is the median of those five, with the lowest and the
+// highest beside it. The p99 is the median of the runs' own, and p99_highest the worst of
+// them, as a stutter in one run would not show in the median. The frames are the fewest
+// that a run measured, the peak memory the most that a run held.
+void frameWithSoftwareRenderer(benchmark::State& state, std::string screen)
+{
+    if (!hasDisplay(state)) return;
+    for (auto _ : state) {
+        std::string failure;
+        std::optional<FrameRuns> runs = measureFramesRepeatedly(screen, failure);
+        if (!runs) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.SetIterationTime(medianMs / 1000);
-        state.counters["median_ms"] = medianMs;
-        state.counters["p99_ms"] = p99Ms;
-        state.counters["frames"] = frames;
-        state.counters["peak_MB"] = megabytes(run.peakResidentKiB);
+        state.SetIterationTime(runs->medianMs.median / 1000);
+        reportSpread(state, "median_ms", runs->medianMs);
+        state.counters["p99_ms"] = runs->p99Ms.median;
+        state.counters["p99_highest"] = runs->p99Ms.highest;
+        state.counters["frames"] = runs->fewestFrames;
+        state.counters["peak_MB"] = megabytes(runs->peakResidentKiB);
     }
 }
 BENCHMARK_CAPTURE(frameWithSoftwareRenderer, menu, std::string("Menu"))
@@ -220,10 +281,8 @@
             peakKiB = std::max(peakKiB, run.peakResidentKiB);
             quitCleanly = quitCleanly && run.exitedCleanly;
         }
-        state.SetIterationTime(median(cpuSeconds));
-        state.counters["core_percent"] = median(shares);
-        state.counters["lowest"] = *std::min_element(shares.begin(), shares.end());
-        state.counters["highest"] = *std::max_element(shares.begin(), shares.end());
+        state.SetIterationTime(spreadOf(cpuSeconds).median);
+        reportSpread(state, "core_percent", spreadOf(shares));
         state.counters["peak_MB"] = megabytes(peakKiB);
         state.counters["quit_cleanly"] = quitCleanly ? 1 : 0;
     }
